Several preference store tests cannot tell which step put a value on disk. The round trip and type replacement tests first reopen the file after the writing store is destroyed, and destruction flushes too, so a `flush()` that only claims success could still pass. The destruction test would likewise pass if each set wrote straight to the file.

Make these tests show whether set, `flush()` or destruction wrote the data. Also cover values left pending by a failed flush: once the cause is gone, the next flush or destruction should save them. Keep the existing checks.

The store has two ways to put values on disk: an explicit `flush()`, and the destructor, which flushes whatever is still pending. A set is supposed to touch memory only. A test about any of these three operations should fail when that operation is wrong, and several tests here do not manage that, because another operation can quietly do the work.

The clearest case is `WritingTheOtherTypeReplacesTheKeysType`. It sets `k` to the int 3 and then to the float 2.5, asserts that `flush()` returns true, and leaves the inner scope. Only then does it open `reopened`. By that time the first store's destructor has run, so the file may hold what the destructor wrote and not what `flush()` wrote.

Suppose `flush()` returned true without writing anything and left the store dirty. Under the present lines the destructor writes `k`, `reopened.getFloat("k", 0.0f)` gives 2.5, and the test passes. If a second store is opened before the scope ends, it finds no file and holds no entries, while the first store holds one. Comparing the two maps then fails at the right place.

The parameterised round trip test has the same structure and matters more, since it feeds extreme values and odd keys through the writer. Its name promises that the value and key survive a flush, yet the first look at the file comes after destruction. It needs the same look while the first store is alive, for the key under test and for `neighbour` as well.

There I cannot simply compare the two maps with `==`. The cases include a float NaN, which is unequal to itself, and plain equality would also accept 0 where -0 is expected. So the early look uses `sameValue` for the tested key, reads `neighbour` as the int 7, and compares the entry count with that of the live store. Using the live store's count also handles the case whose key is `neighbour` itself, where there is one entry and not two.

One alternative is to drop the inner scopes and keep only the second store opened beside the first. That would lose something: today the checks after the scope also cover the file as it is once the first store is gone, and the error check in the round trip test includes anything logged during destruction. I keep those checks and add the earlier look before them, so nothing gets weaker. Another option is a virtual file layer that counts writes, which `StoreFile` allows, but reading the file at the right moment answers the question without a fake.

Opening two stores on one path is safe here. `TracksPendingAndFlushedValues` already does it with `other`, and the second store never has pending values of its own, so its destructor has nothing to save.

The destruction test has the opposite blind spot. It sets `Solved05` to 1, leaves the scope and reads 1 back. A store that wrote the file inside `setInt` would pass it without a working destructor. Asserting that `prefs.json` does not exist just before the scope ends closes that: with such a store the present lines still read 1 and pass, while the new assertion stops the test while the store is alive.

That test also covers only a store that never flushed. A normal session probably flushes at some point and then changes more, so I want a companion where `Solved05` is 1 and `Hints` is 9 on disk, and then `Hints` becomes 8 and `volume` becomes 0.5 without a flush. The file's bytes must be unchanged up to the end of the scope. After destruction a fresh store must hold all three keys, with `Hints` at 8 and `Solved05` still at 1.

The same rule about sets belongs in `TracksPendingAndFlushedValues`. It sets `c` after a flush and checks that `flushedValues()` does not contain it, but a new key is only half of the matter. Changing `b` from 2 to 20 shows that an overwritten key is kept apart too: `getInt("b")` gives 20, while the flushed map still holds the int 2. Comparing the file's bytes before and after the two sets shows that neither reached the disk. The later count of two keys in `other` still holds, because `b` is an existing key and `c` is still unflushed.

The test about creating the folder checks that opening a store creates nothing, then sets `Hints` and flushes. Its comment says the folder appears with the first flush, but the set in between is not checked. Repeating the check after the set makes the test support that sentence.

A failed flush is the remaining place where it matters who writes. The present test stops once `flush()` has returned false, the store is dirty, the value is readable in memory and the reason is logged. The class promises that the values stay pending for the next flush, and nothing in that test follows them to disk. I also want it to say that `flushedValues()` is empty, since nothing reached the file.

For the recovery I use two tests, one where the next `flush()` saves the value and one where destruction does. Both open the store first and only then write an ordinary file named `share` where a parent folder has to go, so the load is not involved and only flushing meets the obstacle. After that file is removed, `Hints` must read back as 4 without having been set again. A store that cleared its dirty flag on failure would have nothing to write, and a fresh store would then give the default 0. In the destruction test I check that the folder is still missing before the scope ends, so the write can only come from the destructor.

These expectations follow from the store's documented behaviour, so they should hold for the program as it stands, and no product code has to change. The comment at the top of the file needs to change with them. It says that inner scopes decide when the first store is finished, which is true but leaves out the trap, so it should also say why a test of `flush()` looks at the file before that moment.

@@ -3,9 +3,10 @@
  * with defaults, exact round trips, the JSON layout, pending against flushed values, folder
  * creation, refused keys and the default data directory. Most tests set values, flush, and open a
  * second store on the same path, because only a fresh store shows what really reached the disk.
- * Destroying a store also flushes it, so inner scopes decide when the first one is finished. Each
- * test that touches files has its own scratch folder; the data directory tests change the process
- * environment and put it back.
+ * Destroying a store also flushes it, so inner scopes decide when the first one is finished, and a
+ * test of flush() looks at the file before that moment: otherwise the destructor could do the work
+ * that flush() only claimed to have done. Each test that touches files has its own scratch folder;
+ * the data directory tests change the process environment and put it back.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -81,6 +82,10 @@
         store.setFloat("k", 2.5f);
         EXPECT_EQ(store.getInt("k", -1), -1);
         ASSERT_TRUE(store.flush());
+        // Opened while the first store is still alive, when only flush() can have written the
+        // file; after the scope it could be the destructor's work.
+        PreferenceStore afterFlush(folder / "prefs.json");
+        EXPECT_EQ(afterFlush.values(), store.values());
     }
     PreferenceStore reopened(folder / "prefs.json");
     EXPECT_EQ(reopened.getFloat("k", 0.0f), 2.5f);
@@ -114,6 +119,13 @@
             else store.setInt(c.key, v);
         }, c.value);
         ASSERT_TRUE(store.flush());
+        // The first look comes before the destructor can write anything, so it shows what flush()
+        // did. Comparing the two maps would not do here, because a NaN differs from itself.
+        PreferenceStore afterFlush(folder / "prefs.json");
+        ASSERT_TRUE(afterFlush.hasKey(c.key));
+        EXPECT_TRUE(sameValue(afterFlush.values().find(c.key)->second, c.value));
+        EXPECT_EQ(afterFlush.getInt("neighbour"), 7);
+        EXPECT_EQ(afterFlush.values().size(), store.values().size());
     }
     PreferenceStore reopened(folder / "prefs.json");
     ASSERT_TRUE(reopened.hasKey(c.key));
@@ -201,7 +213,14 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(store.flushedValues(), store.values());
 
+    // A set stays in memory: neither a new key nor a new value for a flushed key may reach the
+    // file before the next flush.
+    const std::string onDisk = test::readBytes(folder / "prefs.json");
     store.setInt("c", 3);
+    store.setInt("b", 20);
+    EXPECT_EQ(test::readBytes(folder / "prefs.json"), onDisk);
+    EXPECT_EQ(store.getInt("b"), 20);
+    EXPECT_EQ(store.flushedValues().find("b")->second, PreferenceValue(2));
     EXPECT_TRUE(store.isDirty());
     // flushedValues describes the last successful flush, so a later set must not show through it.
     EXPECT_FALSE(store.flushedValues().contains("c"));
@@ -218,9 +237,32 @@
     {
         PreferenceStore store(folder / "prefs.json");
         store.setInt("Solved05", 1);
+        // Without this, a store that wrote the file on every set would pass as well.
+        ASSERT_FALSE(std::filesystem::exists(folder / "prefs.json"));
     }
     PreferenceStore reopened(folder / "prefs.json");
     EXPECT_EQ(reopened.getInt("Solved05"), 1);
+}
+
+// Here an earlier flush has already made the file, so the destructor has to replace it with one
+// that holds the old values as well as the pending ones.
+TEST(PreferenceStore, DestroyingAStoreAddsPendingValuesToAFlushedFile) {
+    ScratchFolder folder;
+    {
+        PreferenceStore store(folder / "prefs.json");
+        store.setInt("Solved05", 1);
+        store.setInt("Hints", 9);
+        ASSERT_TRUE(store.flush());
+        const std::string onDisk = test::readBytes(folder / "prefs.json");
+        store.setInt("Hints", 8);
+        store.setFloat("volume", 0.5f);
+        ASSERT_EQ(test::readBytes(folder / "prefs.json"), onDisk);
+    }
+    PreferenceStore reopened(folder / "prefs.json");
+    EXPECT_EQ(reopened.getInt("Solved05"), 1);
+    EXPECT_EQ(reopened.getInt("Hints"), 8);
+    EXPECT_EQ(reopened.getFloat("volume", 0.0f), 0.5f);
+    EXPECT_EQ(reopened.values().size(), 3u);
 }
 
 TEST(PreferenceStore, FirstFlushCreatesTheFolderWithItsParents) {
@@ -230,6 +272,8 @@
     // Opening a store must not create anything; the folder appears with the first flush.
     EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     store.setInt("Hints", 4);
+    // Nor does a set, which only changes the values in memory.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(PreferenceStore(file).getInt("Hints"), 4);
 }
@@ -247,6 +291,38 @@
     EXPECT_EQ(store.getInt("Hints"), 4);
     ASSERT_EQ(errors.get().size(), 1u);
     EXPECT_THAT(errors.get()[0], HasSubstr(std::strerror(ENOTDIR)));
+    EXPECT_TRUE(store.flushedValues().empty());
+}
+
+// The next two tests take the obstacle away after a failed flush and do not set the value again,
+// so it reaches the disk only if the failure left it pending. The obstacle is put there after the
+// store is opened, so that only flushing meets it.
+TEST(PreferenceStore, NextFlushWritesTheValuesOfAFailedOne) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "share" / "tessavel" / "prefs.json";
+    PreferenceStore store(file);
+    store.setInt("Hints", 4);
+    test::writeBytes(folder / "share", "a file, not a folder");
+    ASSERT_FALSE(store.flush());
+    std::filesystem::remove(folder / "share");
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(PreferenceStore(file).getInt("Hints"), 4);
+}
+
+TEST(PreferenceStore, DestroyingAStoreWritesTheValuesOfAFailedFlush) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "share" / "tessavel" / "prefs.json";
+    {
+        PreferenceStore store(file);
+        store.setInt("Hints", 4);
+        test::writeBytes(folder / "share", "a file, not a folder");
+        ASSERT_FALSE(store.flush());
+        std::filesystem::remove(folder / "share");
+        ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
+    }
+    EXPECT_EQ(PreferenceStore(file).getInt("Hints"), 4);
 }
 
 TEST(PreferenceStore, KeyThatIsNotUtf8IsRefusedWithAnError) {
